A libcurl that is too old for the launcher opens without complaint today. The program then aborts only when it first calls a function that this libcurl lacks, possibly in the middle of a transfer, and the failure gives just the function's name. We want such a libcurl refused as soon as it is opened, with a message giving its version and the oldest version accepted, 7.68.0.

At present `library()` treats a successful `dlopen` as proof that libcurl is usable. The handle is returned without a look at the release behind it, and each function is looked up by `resolve` only on its first call. An old libcurl therefore passes the opening step and fails later, when `dlsym` returns null and `missing(name)` is called with the bare function name. That first call can come at any moment of a run, and a function name does not tell the user that the installed library is simply out of date.

The newest function forwarded here is `curl_multi_wakeup`, which libcurl gained in 7.68.0, so that release is the natural minimum. Take a libcurl 7.58.0, whose `version_num` is 0x073a00. Under the present lines it opens, its handle is kept, and the program stops at the first call of `curl_multi_poll` or `curl_multi_wakeup`, both of which it lacks. With the check, 0x073a00 is below 0x074400, so the program stops at opening with a line that names 7.58.0 and 7.68.0. A libcurl 7.68.0 has exactly 0x074400 and is accepted, because the comparison is `>=`, and 8.5.0 with 0x080500 passes as well.

I could instead look up all the forwarded functions when the library opens, but that needs a second list of names to maintain, and it would still report a function rather than a version. Comparing against `LIBCURL_VERSION_NUM` from the headers would be too strict, since it would refuse a slightly older library that has everything needed. One call to `curl_version_info` answers the question directly. I pass `CURLVERSION_FIRST` because `version` and `version_num` belong to the first form of that structure.

The check has to run inside the initialiser of the static `handle`, and this affects how it finds `curl_version_info`. `resolve` calls `library()`, so using it there would re-enter the initialisation of the same static variable, which is undefined behaviour. I therefore move the `dlsym` step into a helper that takes the handle as an argument, and `resolve` passes it `library()`. A failed `dlopen` and a missing symbol still go to `missing` with the same argument as before. The minimum also has to follow the functions offered, so a comment at `curl_multi_wakeup` reminds whoever adds a newer one to raise it.

One consequence is deliberate: a libcurl older than 7.68.0 is now refused even in a run that would never have reached `curl_multi_wakeup`. I prefer that to a failure that depends on what the user happens to do. A test would need a small substitute library whose `curl_version_info` reports a chosen number, run in a child process because refusal ends in `std::abort`. It should pin down that 7.67.0 is refused with both versions in the message, and that 7.68.0 is accepted.

@@ -22,10 +22,33 @@
     std::abort();
 }
 
+// The oldest libcurl that has every function below; curl_multi_wakeup is the newest of them.
+constexpr unsigned kOldestVersion = CURL_VERSION_BITS(7, 68, 0);
+
+template <class F>
+F* symbol(void* handle, const char* name) {
+    void* f = dlsym(handle, name);
+    if (!f) missing(name);
+    return reinterpret_cast<F*>(f);
+}
+
+// An older libcurl opens without complaint and would fail only at the first call of a function
+// it lacks, perhaps in the middle of a transfer; it is refused when it is opened instead. This
+// runs while library() sets up its handle, so it must not use resolve().
+void require_version(void* handle) {
+    auto* const version_info = symbol<decltype(curl_version_info)>(handle, "curl_version_info");
+    const auto* info = version_info(CURLVERSION_FIRST);
+    if (info->version_num >= kOldestVersion) return;
+    qelm::log::line("qelm: libcurl {} is too old ({}.{}.{} or newer is needed); upgrade the libcurl4 package",
+                    info->version, kOldestVersion >> 16, (kOldestVersion >> 8) & 0xff, kOldestVersion & 0xff);
+    std::abort();
+}
+
 void* library() {
     static void* handle = [] {
         void* h = dlopen(QELM_CURL_LIBRARY, RTLD_NOW | RTLD_LOCAL);
         if (!h) missing(dlerror());
+        require_version(h);
         return h;
     }();
     return handle;
@@ -33,9 +56,7 @@
 
 template <class F>
 F* resolve(const char* name) {
-    void* f = dlsym(library(), name);
-    if (!f) missing(name);
-    return reinterpret_cast<F*>(f);
+    return symbol<F>(library(), name);
 }
 
 // A function resolved once, on its first call.
@@ -150,6 +171,7 @@
     return real(m, extra, extra_count, timeout_ms, ready);
 }
 
+// The newest function here, which sets kOldestVersion: raise that when adding a newer one.
 CURLMcode curl_multi_wakeup(CURLM* m) {
     QELM_CURL_REAL(curl_multi_wakeup);
     return real(m);
